The round trip in the command-line tests runs on both a two-wire and a single-wire cable, but the failure cases never tell the tool to expect the echo. A mistake in telling that echo from a refusal or from silence would therefore go unnoticed. Please run the failures that turn on the simulated radio's behaviour on both cables, with the same exit codes and messages. Do the same for the no-reply and refused-channel messages in the three languages. Row names should say which cable was used. Also cover a read and a write where the tool expects an echo and the radio sends none.

The echo matters most when something goes wrong. On a single-wire cable the tool first receives its own frame back and only then the radio's answer, so it has to separate the two before it can judge a refusal or a silence. The round trip rows in writeThenRead_data already cover this for success: the "single-wire" row gives the simulator --echo and the tool --single-wire. The failure rows do not.

In failures_data the rows from "read: never answers" to the read-back row pass only the fault itself to the simulator, for example --refuse-write 0x0340. Their extra tool flags are either empty or --verify. The only rows there with --echo are the two password rows. They expect exit code 2 and pass no --single-wire, so they say nothing about how an echo is handled.

The language cases have the same hole. Each row carries a language and a failure, and the simulator is started with radioFlags[failure] alone. Nothing in the row can say which cable is in use, so the wording of a no-reply or a refusal is checked only without an echo.

Take the refused channel as an example. Today the simulator gets --refuse-write 0x0340, the tool gets no cable flag, and the expected text is "Stopped at: channel 4 of 199." With the new rows the same fault also runs with --echo in front of it and --single-wire on the tool's side, and it expects exactly the same text and exit code 1. If the tool took its own echo for the answer, or reported a line fault instead of the refusal, the second row would fail while the first still passed.

The expectations can be the same because the link's design asks for it. ReplyReader requires the echo to come first and to equal the frame sent, and only what follows it is classified as an acknowledgement or a refusal. Once the echo is consumed, a refusal is a wrong reply and silence is a missing reply, just as on two wires.

The pairing of simulator flags and tool flags is now needed in three data functions, so I want it in one place. A small Cable struct holds a name, the simulator's flags and the tool's flags, and kCables lists the two cables. The comment about the echo moves there from writeThenRead_data. The two-wire entry has empty strings, and words turns an empty string into an empty list, so the flags of the two-wire rows stay as they are today.

QtTest's global data would be another way: an initTestCase_data with one row per cable would run every test function twice. I decide against it because the diff verb takes two files and no cable, and the port that does not open never reaches one. Those runs would only repeat themselves, and the failure cases would still need their own columns.

In failures_data I put the six radio faults into a local table and cross it with kCables. The columns stay as they are: the cable's simulator flags go in front of the fault's flags in radioFlags, and the cable's tool flags go in front of the fault's own ones in extra. The row that must catch the unstored cell therefore gets --single-wire --verify on the single-wire cable. I expect the test body to need no change, since it probably passes both lists on unread, as the existing rows with --verify and --password suggest.

The radioFlags column has a convention that I must respect: an empty list means that there is no radio at all, as in the "read: no such port" row. Every fault in the table has at least one flag of its own, so the combined list is never empty, even on the two-wire cable. The "no such port" row stays outside the table, because adding --echo to it would start a simulator and turn it into a different case.

There is one failure that only exists because of the cable setting: the tool is told --single-wire, but the radio sends no echo. I add it for read and for write. The simulator needs a non-empty list here too, so it gets --line-rate, which leaves it answering without an echo. The hello reply cannot pass for the echo of the hello frame, so the handshake fails, and the run should end with exit code 1 and "Communication with the radio failed."

For these two rows I check only that general first line and not the line that gives the reason. Whether the tool reports a differing echo or a missing reply probably depends on how the lengths of the hello frame and its reply compare. I would rather not fix a detail in the test that I have only inferred.

For the language cases I add the columns cableFlags and linkFlags, and a flag onEachCable for each failure. No reply and the refused channel run on both cables, because there the tool has to judge what follows the echo. The port that does not open and the interrupted read run on the first cable. For the interruption this fits the procedure's contract: a cancel takes effect before the next frame, so the message does not depend on how a reply is read. The inner loop simply breaks after the first cable, which gives six rows per language and 18 in all instead of 12.

In the body of that test only the simulator's start and the tool's argument list change. The expected patterns for these two failures stay untouched, and that is the point: "english, read, no reply, single-wire" must match the same handshake and no-reply lines from the language table as its two-wire twin. Appending linkFlags after the file name is safe, since the round trip already places its flags behind the source file.

The visible side effect is in the row names. A row such as "read: never answers" becomes "read: never answers, two-wire", and the language rows gain the cable at the end, so anyone who selects a single row by name has to add it. The tests should then pin down two things: the cable makes no difference to how a radio fault is reported, and a missing echo is reported as a failed link rather than passing unnoticed.

@@ -48,6 +48,18 @@
     return out + QRegularExpression::escape(text.mid(from));
 }
 
+// A cable between the tool and the radio: the simulator's flags that make it behave as on that
+// cable, and the tool's flags that go with it.
+struct Cable {
+    const char* name;
+    const char* radioFlags;
+    const char* linkFlags;
+};
+
+// Single-wire mode makes the simulated radio echo what it receives, and tells the tool to expect
+// that echo.
+constexpr Cable kCables[] = {{"two-wire", "", ""}, {"single-wire", "--echo", "--single-wire"}};
+
 // Escapes a whole text so that it can be joined with other pattern pieces.
 QString literally(const QString& text) {
     return QRegularExpression::escape(text);
@@ -72,10 +84,9 @@
 void TestCliLink::writeThenRead_data() {
     QTest::addColumn<QStringList>("radioFlags");
     QTest::addColumn<QStringList>("linkFlags");
-    // Single-wire mode makes the simulated radio echo what it receives, and tells the tool to
-    // expect that echo.
-    QTest::newRow("two-wire") << QStringList{} << words("--fast");
-    QTest::newRow("single-wire") << words("--echo") << words("--single-wire --fast");
+    for (const Cable& cable : kCables)
+        QTest::newRow(cable.name)
+            << words(cable.radioFlags) << words(cable.linkFlags) + words("--fast");
 }
 
 void TestCliLink::writeThenRead() {
@@ -128,24 +139,41 @@
     // The path names no device, so opening the port fails before any radio is involved.
     QTest::newRow("read: no such port")
         << QStringList{} << "read" << QStringList{} << false << 1 << port;
-    QTest::newRow("read: never answers")
-        << words("--hello-from 0") << "read" << QStringList{} << false << 1 << link;
-    QTest::newRow("read: cable pulled")
-        << words("--silent-after 30") << "read" << QStringList{} << false << 1 << link;
-    QTest::newRow("write: no band ranges")
-        << words("--no-bands") << "write" << QStringList{} << false << 1 << link;
-    QTest::newRow("write: refused alias")
-        << words("--refuse-write 0x1650") << "write" << QStringList{} << false << 1
-        << "the alias of channel 10 of 199.\nThe radio's answer was not the one asked for.\n"
-           "The radio may be partly written. Write it again.";
-    QTest::newRow("write: refused channel")
-        << words("--refuse-write 0x0340") << "write" << QStringList{} << false << 1
-        << "Stopped at: channel 4 of 199.";
-    // The read-back catches the cell the simulator did not store, shown as an old-to-new line.
-    QTest::newRow("write: stored other than sent, found by the read-back")
-        << words("--forget-write 0x0320") << "write" << words("--verify") << false << 1
-        << "The radio holds other values than were written:\n"
-           "channel 2 RX frequency: '145.00625' -> ''";
+    // What the radio does wrong must be reported alike on each cable. Every fault has a flag of
+    // its own, so the radioFlags of these rows are never empty.
+    const struct {
+        const char* name;
+        const char* radioFlags;
+        const char* verb;
+        const char* extra;
+        QString message;
+    } faults[] = {
+        {"read: never answers", "--hello-from 0", "read", "", link},
+        {"read: cable pulled", "--silent-after 30", "read", "", link},
+        {"write: no band ranges", "--no-bands", "write", "", link},
+        {"write: refused alias", "--refuse-write 0x1650", "write", "",
+         QStringLiteral("the alias of channel 10 of 199.\n"
+                        "The radio's answer was not the one asked for.\n"
+                        "The radio may be partly written. Write it again.")},
+        {"write: refused channel", "--refuse-write 0x0340", "write", "",
+         QStringLiteral("Stopped at: channel 4 of 199.")},
+        // The read-back catches the cell the simulator did not store, shown as an old-to-new
+        // line.
+        {"write: stored other than sent, found by the read-back", "--forget-write 0x0320", "write",
+         "--verify",
+         QStringLiteral("The radio holds other values than were written:\n"
+                        "channel 2 RX frequency: '145.00625' -> ''")},
+    };
+    for (const auto& f : faults) {
+        for (const Cable& cable : kCables)
+            QTest::addRow("%s, %s", f.name, cable.name)
+                << words(cable.radioFlags) + words(f.radioFlags) << f.verb
+                << words(cable.linkFlags) + words(f.extra) << false << 1 << f.message;
+    }
+    // The radio answers, but without the echo that the tool was told to expect.
+    for (const char* verb : {"read", "write"})
+        QTest::addRow("%s: single-wire expected, no echo", verb)
+            << words("--line-rate") << verb << words("--single-wire") << false << 1 << link;
     // A missing or five-digit password while PasswordChange is on gives exit code 2, not the link
     // failure code 1.
     QTest::newRow("write: password not given")
@@ -209,18 +237,30 @@
 void TestCliLink::failuresInTheChosenLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<QStringList>("cableFlags");
+    QTest::addColumn<QStringList>("linkFlags");
+    // The failures that the tool finds by judging a reply run on each cable, since an echo comes
+    // before that reply. The others run on the first cable.
     const struct {
         Failure failure;
         const char* name;
-    } failures[] = {{Failure::NoReply, "read, no reply"},
-                    {Failure::WrongReply, "write, channel 4 refused"},
-                    {Failure::PortDoesNotOpen, "read, no such port"},
-                    {Failure::Cancel, "read, interrupted"}};
-    // Three languages times four failures gives 12 rows.
+        bool onEachCable;
+    } failures[] = {{Failure::NoReply, "read, no reply", true},
+                    {Failure::WrongReply, "write, channel 4 refused", true},
+                    {Failure::PortDoesNotOpen, "read, no such port", false},
+                    {Failure::Cancel, "read, interrupted", false}};
+    // Two failures on two cables and two on one give six rows for each of the three languages, 18
+    // in all.
     for (const char* language : {"english", "chinese", "taiwan"}) {
-        for (const auto& f : failures)
-            QTest::addRow("%s, %s", language, f.name)
-                << QString::fromLatin1(language) << int(f.failure);
+        for (const auto& f : failures) {
+            for (const Cable& cable : kCables) {
+                QTest::addRow("%s, %s, %s", language, f.name, cable.name)
+                    << QString::fromLatin1(language) << int(f.failure) << words(cable.radioFlags)
+                    << words(cable.linkFlags);
+                if (!f.onEachCable)
+                    break;
+            }
+        }
     }
 }
 
@@ -229,6 +269,8 @@
 void TestCliLink::failuresInTheChosenLanguage() {
     QFETCH(QString, language);
     QFETCH(int, failure);
+    QFETCH(QStringList, cableFlags);
+    QFETCH(QStringList, linkFlags);
     const Failure what = Failure(failure);
     const std::optional<LanguageTable> table =
         LanguageTable::load(QStringLiteral(RQ_LANGUAGE_DIR), language);
@@ -248,7 +290,7 @@
         // which starts no simulator.
         const QStringList radioFlags[] = {
             words("--hello-from 0"), words("--refuse-write 0x0340"), {}, words("--line-rate")};
-        QVERIFY(radio.start(radioFlags[failure]));
+        QVERIFY(radio.start(cableFlags + radioFlags[failure]));
         device = radio.device;
     }
     QStringList arguments{writing ? QStringLiteral("write") : QStringLiteral("read"),
@@ -258,6 +300,7 @@
                           device,
                           QStringLiteral("--fast")};
     arguments += writing ? QStringList{file} : QStringList{QStringLiteral("-o"), file};
+    arguments += linkFlags;
 
     QString expected;
     switch (what) {
